Several forms tests name a behaviour that their checks would not catch if it broke. They cover a message loop step with no idle handler, input arriving after a handler is removed, a modal dialog that is answered without being shown, a drop-down list closed by a press elsewhere, and a form repainted once its image is hidden. Each of these can pass while the behaviour is wrong, so a regression in the forms layer would go unnoticed. These tests should fail when the behaviour breaks, and still pass with the forms layer as it is today.

The common fault in these five tests is that the final check does not depend on the behaviour the test describes. The clearest case is the idle test. After `app_->OnIdle = nullptr`, it calls `HandleMessage` and expects `calls` to still equal `before + 1`. The handler that counts has just been cleared, so this expectation says almost nothing about the loop.

What can go wrong in that step is the wait. The declaration of `Idle` says that it runs `OnIdle` until `Done` and then waits for an event if nothing is pending. Without a handler nothing sets `Done` to false, so the loop should wait. The line above already expects the clock to read `t0 + 100` after one wait, so a second wait should bring it to `t0 + 200`. With the present lines, a loop that spins without a handler leaves the clock at `t0 + 100` and passes. With the clock checked as well, the same loop fails. I keep the count, since it costs nothing.

The handler test ends with `EXPECT_FALSE(form.OnKeyDown)`, which only shows that the member is empty. It sends no input afterwards, so a form that went on calling a copy of the old handler would pass. That is a believable mistake, because a framework that lets a handler replace itself while it runs may well take a copy first. I therefore clear `OnMouseMove` too, send Enter and a mouse move to the form, and expect `seen` to keep its size of 3.

Silence alone could also mean that the form has stopped handling keys altogether. To rule that out, I assign a new `OnKeyDown` and send Space, whose virtual key code is 32, so the last entry must be "again 32" and the size must be 4. I pass these events straight to `HandleEvent` and do not extend the input script. The recorded sequence that the test already expects then stays exactly as it is, and the new steps cannot depend on when scripted input is released.

The modal test promises in its name that an answerer can reply without showing the dialog, yet it checks just the result and the check box. If `ShowModal` showed the dialog first and then asked `ModalAnswer`, it would still return `mrOk` with the box checked. The answerer is the natural place to observe this, because it runs in the middle of the call and receives the form. I record `f.Visible()` there, count the calls, and also expect the dialog to be hidden after `ShowModal` returns.

I initialise `shown` to true on purpose, so an answerer that never runs cannot satisfy the visibility check by default. I also expect the check box to be clear after the cancelled run, so that the later true value can be traced to the answerer. The contract also lets the answerer return `nullopt` to have the dialog shown. I leave that out, because it needs a second round of input inside the modal loop, and a mistake there would hang the test instead of failing it.

The combo box steps have two weaknesses. The click at (30, 80) is meant to reopen the list, but nothing confirms that it does. If it stayed closed, the press at (190, 5) would find nothing to close, `DroppedDown()` would be false anyway, and the text would still be "c". An assertion that the list is open settles this, and it is an `ASSERT_TRUE` because the steps that follow mean nothing without it.

The second weakness is the claim that the list closes without choosing. The chosen item is already "c", and a freshly opened list probably highlights the chosen item, so a close that wrongly accepted the highlight would give "c" again. I move the mouse over the first row before the press, reusing the `list` rectangle and the offset of 3 pixels into a row. The combo opens at the same place with the same items, so that rectangle should still hold. With "a" highlighted, a close that chooses would produce "a" and fail the existing text check.

The painting test looks at `pixels[0]` alone after `SetVisible(false)`. A repaint that cleared just that corner and left the rest of the red square would pass. `LastPresented` returns the picture tightly packed, so I can compare the whole vector with `w * h` copies of the button-face colour, which includes the old comparison of the first pixel. I also show the image again and expect `0xFF0000` at the corner, since hiding should not lose the picture. I do not check the part of the image outside its filled area, because nothing here says what colour that has.

All of this stays inside the tests, and every expectation that exists today is kept or covered by a stricter one. Where I infer behaviour, I take it from the declared contract of the forms classes or from steps the tests already rely on. The second idle wait is the expectation that leans most on that contract, so it is the first one I would confirm by running the tests.

@@ -119,9 +119,11 @@
   EXPECT_EQ(calls, before + 1);
   EXPECT_EQ(timeGetTime(), t0 + 100);  // Done stayed true: waited for an event
   app_->OnIdle = nullptr;
-  // With no idle handler, nothing is counted.
+  // With no idle handler, nothing is counted and nothing clears Done, so the loop waits for an
+  // event again instead of spinning.
   app_->HandleMessage();
   EXPECT_EQ(calls, before + 1);
+  EXPECT_EQ(timeGetTime(), t0 + 200);
 }
 
 TEST_F(FormsTest, HandlersCanBeAssignedAndRemovedAtRunTime) {
@@ -146,6 +148,18 @@
   app_->ProcessMessages();
   EXPECT_EQ(seen, (std::vector<std::string>{"key 13", "move 5,6 " + std::to_string(ssShift | ssRight), "key 27"}));
   EXPECT_FALSE(form.OnKeyDown);
+  // Input that comes after the removal reaches neither of the old handlers.
+  form.OnMouseMove = nullptr;
+  form.HandleEvent(Key(form.Window(), host::VK_RETURN));
+  form.HandleEvent(Mouse(form.Window(), host::EventType::MouseMove, 7, 8));
+  EXPECT_EQ(seen.size(), 3u);
+  // The form still handles keys: a handler assigned after the removal gets the next one.
+  form.OnKeyDown = [&](TObject*, WORD& key, TShiftState) {
+    seen.push_back("again " + std::to_string(key));
+  };
+  form.HandleEvent(Key(form.Window(), host::VK_SPACE));
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen.back(), "again 32");
 }
 
 TEST_F(FormsTest, ClosingTheMainFormEndsTheApplicationAndRunsOnDestroyOnce) {
@@ -191,13 +205,22 @@
   main.Show();
   auto dlg = MakeForm<TTestDialog>(*app_);
   EXPECT_EQ(dlg->ShowModal(), mrCancel);
+  // Escape left the check box alone, so a check found later comes from the answerer.
+  EXPECT_FALSE(dlg->Check->Checked);
   // With ModalAnswer set, ShowModal returns the answerer's result; here the answerer also sets the
-  // check box as a user would.
-  app_->ModalAnswer = [](TForm& f) -> std::optional<int> {
+  // check box as a user would, and notes whether the dialog is on the screen when it is asked.
+  int asked = 0;
+  bool shown = true;
+  app_->ModalAnswer = [&](TForm& f) -> std::optional<int> {
+    ++asked;
+    shown = f.Visible();
     static_cast<TTestDialog&>(f).Check->Checked = true;
     return mrOk;
   };
   EXPECT_EQ(dlg->ShowModal(), mrOk);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(shown);
+  EXPECT_FALSE(dlg->Visible());
   EXPECT_TRUE(dlg->Check->Checked);
 }
 
@@ -282,6 +305,10 @@
   // A click elsewhere closes an open list without choosing.
   dlg->HandleEvent(Mouse(w, EventType::MouseDown, 30, 80));
   dlg->HandleEvent(Mouse(w, EventType::MouseUp, 30, 80));
+  ASSERT_TRUE(dlg->Combo->DroppedDown());
+  // The mouse highlights the first row, "a", so a close that took the highlighted item would
+  // change the text.
+  dlg->HandleEvent(Mouse(w, EventType::MouseMove, 30, list.top + 1 + 3));
   // (190, 5) lies outside both the list and the combo, and the press alone closes the list.
   dlg->HandleEvent(Mouse(w, EventType::MouseDown, 190, 5));
   EXPECT_FALSE(dlg->Combo->DroppedDown());
@@ -335,8 +362,14 @@
   pixels = form.Window().LastPresented(w, h);
   COLORREF face = GetSysColor(COLOR_BTNFACE);
   // With the image hidden, the form's button-face background shows, converted to the same pixel
-  // layout.
-  EXPECT_EQ(pixels[0], (uint32_t(GetRValue(face)) << 16) | (uint32_t(GetGValue(face)) << 8) | GetBValue(face));
+  // layout. It fills the whole client area, so nothing of the red square is left.
+  uint32_t background = (uint32_t(GetRValue(face)) << 16) | (uint32_t(GetGValue(face)) << 8) | GetBValue(face);
+  EXPECT_EQ(pixels, std::vector<uint32_t>(size_t(w) * size_t(h), background));
+  // Hiding keeps the picture: shown again, the image covers the background as before.
+  image.SetVisible(true);
+  app_->HandleMessage();
+  pixels = form.Window().LastPresented(w, h);
+  EXPECT_EQ(pixels[0], 0xFF0000u);
 }
 
 }  // namespace
